The endpoints that create, read and update a single document always answer with the whole document that the key may see, even when the client needs only one or two fields. Let the query string narrow that answer with `include_fields` and `exclude_fields`, each a comma-separated list of field names, where `address.city` reaches into nested objects and arrays of objects. An exclusion wins over an inclusion, and a missing or empty list restricts nothing. Refuse a list given twice before anything is written. What gets stored, the statuses and the key's own restrictions must stay as they are.

All three handlers that answer with a document finish in the same way. The document is trimmed for the request's key, passed to `compact`, and the text goes into `Response::json`. The key is the only thing that decides which fields are sent. A client that wants the title of a large document gets every field the key may see, and a client that writes a large document gets all of it back in the answer to the write.

The query string is the natural place for this choice, because `create_document_handler` already reads `action` and `dirty_values` from it through `QueryParams`. Its `text` reader also refuses a parameter given twice, so the two new lists get that refusal without extra code. I use the names `include_fields` and `exclude_fields` because a scoped key's restrictions already carry these names. A caller then meets one vocabulary for both.

One alternative is to pass the request's lists to `project_document_for_key`, so that one function does all the trimming. I decide against it. That function takes a key, a schema and a document, so it has no parameter for a request's wishes, and building an altered key just to carry them would mix a permission with a preference. Keeping the two steps apart also fixes their order: the key trims first, and the request's selection then works on what is left. The selection only removes members, so it cannot bring back anything that the key hides.

Because every document answer ends in the same steps, I replace `compact` with a `document_response` helper that applies the selection, writes the JSON and builds the response with its status. The three handlers then cannot drift apart in how they apply the lists. The helper leaves the document alone when both lists are empty, so a request without the parameters gets the same text as today and does not pay for a walk through the document.

A name in a list is the full path of a member, and it covers everything under that member. The test for this is `lies_under`: a path matches a name when the two are equal, or when the path starts with the name and the next character is a dot. The dot matters. A plain prefix comparison would let `title` select `title_long` as well. It also means that a member whose own key is literally `address.city` is found under `address`, just as a nested one is.

The walk itself is the recursive `select_fields`. For each value it works out whether the include list covers the path, and it reports whether anything of that value is selected. A parent such as `address` therefore survives an include list of `address.city` because a member below it was kept, although `address` itself is not named. If the document has no `address.city`, or if `address` is a plain string, nothing is selected there and the whole member goes. The client does not get an empty object or an unrelated string in its place.

Exclusion is checked before the walk goes down into a member, which is what makes it win over inclusion. Take the lists `include_fields=address` and `exclude_fields=address.zip`. The member `address` is covered and stays, while `zip` inside it is removed. When an exclusion removes the last member of an object that is itself included, the empty object stays, because the caller did ask for that object.

An array has no path of its own for its elements, so each element is treated as standing at the array's path. With `include_fields=items.sku`, every object in `items` is cut down to its `sku`. I keep the elements in their places even when one of them ends up empty, because a client may match them by position with another array. For the same reason a scalar that sits among objects in such an array stays where it is.

One detail of the library needs care. `boost::json::object::erase` by iterator moves the last member into the freed slot and returns an iterator to that slot. The loop must therefore continue with the returned iterator and must not advance after a removal, otherwise it would skip the moved member. The changed member order does not reach the client, because `JsonWriter::value` writes object keys in byte order at every level.

Here is a concrete case. Suppose a stored document is `{"id":"7","title":"Tea","address":{"city":"Bonn","zip":"53111"}}`, the key has no restrictions, and the client sends a GET with `include_fields=id,address.city`. Under the present lines `shown` goes straight to `compact`, and the answer is `{"address":{"city":"Bonn","zip":"53111"},"id":"7","title":"Tea"}`. Under the new lines `title` and `zip` are removed, and the answer is `{"address":{"city":"Bonn"},"id":"7"}`. A PATCH of the same document with `exclude_fields=address` answers with `id` and `title` only, while the stored document keeps its `address`.

Parsing the lists needs a few small decisions. Spaces around a name are dropped, so `id, title` works, and empty pieces are skipped, so a trailing comma does no harm. A list without any name, as in `include_fields=`, restricts nothing. The strict reading would be an answer with no fields at all, which nobody can use. This differs from `action=`, where an empty value goes to the parser and is refused, but an empty action has no sensible meaning and an empty list does.

The place where the parameters are read matters for the writes. In the create handler I read them right after `dirty_values`, before the body. In the update handler I read them after the path and before the body. A duplicated list is then refused with the query reader's 400 while nothing has been stored yet. If the handler read them only when building the answer, the client would get an error for a write that had in fact succeeded. In the get handler they also come right after the path, so a path that is refused today is still refused for the same reason.

The memory check in the get handler stays as it is. It reserves room by the size of the stored document before the JSON is built, and a selection can only make the answer smaller, so the reservation remains an upper bound. The full JSON value exists briefly before it is cut, so reserving less would be wrong. The delete handler answers with the id alone and has nothing to narrow. An include list without `id` leaves the id out even from the answer to a create, and I accept that, because the list should mean exactly what it says.

Tests should pin down the nested example above, an array of objects, `title` against `title_long`, exclusion winning over inclusion, and an included path that the document lacks. One test should create a document with `exclude_fields`, expect 201 and a reduced answer, and then read the document back in full. Another should send `include_fields` twice with a create, expect 400, and check that no document was stored. A scoped key that hides a field should still not see it when the request includes that field by name. Finally, a request with neither parameter, or with an empty one, should give the full answer.

@@ -3,7 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <boost/json/value.hpp>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_middleware.hpp"
 #include "collection/collection_registry.hpp"
@@ -24,18 +30,65 @@
 // Creates, reads, updates and deletes single documents. Each handler resolves the collection name,
 // fetches the collection from the registry and leaves the work to the services, passing the
 // request's key along. Documents are cut down to what the key may see before they are sent, also
-// after a write. Lookups use the resolved name, while messages and the write services get the name
-// as the path spells it.
+// after a write, and then to the fields the request asks for with `include_fields` and
+// `exclude_fields`. Lookups use the resolved name, while messages and the write services get the
+// name as the path spells it.
 Response document_not_found(std::string_view id) {
   return ApiError(ApiError::NotFound, fmt::format("Document `{}` not found.", id)).into_response();
 }
 
 Response error_response(const Error& error) { return ApiError::from(error).into_response(); }
 
-std::string compact(const boost::json::value& v) {
+// The fields a request wants in its answer, by full path: "address" is that member with
+// everything under it, "address.city" one member of it, also where "address" is an array of
+// objects. An empty list restricts nothing, and `exclude` wins over `include`.
+struct FieldSelection {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+// True when `path` is `name` or lies under it, as "address.city" does under "address".
+bool lies_under(std::string_view path, std::string_view name) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '.');
+}
+
+bool covers(const std::vector<std::string>& names, std::string_view path) {
+  return std::ranges::any_of(names,
+                             [&](const std::string& name) { return lies_under(path, name); });
+}
+
+// Removes from `v`, the value at `path` (empty for the document itself), the members that
+// `fields` leaves out. False when nothing of `v` is selected, so that its parent drops it.
+// Array elements stand at the array's path and keep their places.
+bool select_fields(const FieldSelection& fields, const std::string& path, boost::json::value& v) {
+  bool selected = fields.include.empty() || covers(fields.include, path);
+  if (auto* list = v.if_array()) {
+    for (auto& element : *list) {
+      if (select_fields(fields, path, element)) selected = true;
+    }
+  } else if (auto* object = v.if_object()) {
+    for (auto it = object->begin(); it != object->end();) {
+      const std::string_view key(it->key().data(), it->key().size());
+      const std::string member = path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+      if (covers(fields.exclude, member) || !select_fields(fields, member, it->value())) {
+        // The last member moves into the freed slot, so the returned iterator is visited next.
+        it = object->erase(it);
+      } else {
+        selected = true;
+        ++it;
+      }
+    }
+  }
+  return selected;
+}
+
+// The answer that carries `document`, already reduced for the key, cut down to `fields`.
+Response document_response(const FieldSelection& fields, boost::json::value& document,
+                           int status = 200) {
+  if (!fields.include.empty() || !fields.exclude.empty()) select_fields(fields, "", document);
   common::JsonWriter w;
-  w.value(v);
-  return w.take();
+  w.value(document);
+  return Response::json(w.take(), status);
 }
 
 // The collection and document id of a /collections/{name}/documents/{id} path: `name` as the
@@ -58,6 +111,29 @@
   return DocumentPath{std::move(*name), std::move(*resolved), std::move(*id)};
 }
 
+// The names of a comma-separated list without the spaces around them; empty pieces are skipped.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Handlers read this before they write, so a list given twice is refused with nothing stored.
+std::expected<FieldSelection, Response> field_selection(const QueryParams& params) {
+  auto include = params.text("include_fields");
+  if (!include) return std::unexpected(std::move(include.error()));
+  auto exclude = params.text("exclude_fields");
+  if (!exclude) return std::unexpected(std::move(exclude.error()));
+  return FieldSelection{split_names(include->value_or("")), split_names(exclude->value_or(""))};
+}
+
 }  // namespace
 
 Response create_document_handler(const std::shared_ptr<CollectionsState>& state, Request& request) {
@@ -68,6 +144,8 @@
   if (!action_text) return action_text.error();
   // Read only to refuse a parameter given twice; its value is not used.
   if (auto dirty = params.text("dirty_values"); !dirty) return dirty.error();
+  const auto fields = field_selection(params);
+  if (!fields) return fields.error();
   // The body is read before the action is checked, so a request with both wrong is answered for
   // its body.
   auto body = json_value_body(request);
@@ -93,16 +171,19 @@
   auto written =
       services::write_document(state, key, spawn_provider_job, std::move(c), *name, *body, *action);
   if (!written) return error_response(written.error());
-  // The document was written in full; only the copy in the answer is reduced for the key.
+  // The document was written in full; only the copy in the answer is reduced, first for the key
+  // and then to the fields the request asks for.
   services::project_document_for_key(key, *schema, written->document);
   // 201 when the write made a new document, 200 when it changed one that was there, as an upsert
   // can do.
-  return Response::json(compact(written->document), written->created ? 201 : 200);
+  return document_response(*fields, written->document, written->created ? 201 : 200);
 }
 
 Response get_document_handler(const AppState& app, CollectionsState& state, Request& request) {
   auto path = document_path(state, request);
   if (!path) return path.error();
+  const auto fields = field_selection(QueryParams(request.query));
+  if (!fields) return fields.error();
   auto c = state.registry->get(path->collection);
   if (!c) return collection_not_found(path->name);
   auto stored =
@@ -118,12 +199,14 @@
       services::document_for_key(request.extension<auth::ResolvedKey>(), **stored, *c->schema());
   // `shown` is a value of its own, so it survives this; nothing below may read `stored`.
   stored->reset();
-  return Response::json(compact(shown));
+  return document_response(*fields, shown);
 }
 
 Response update_document_handler(const std::shared_ptr<CollectionsState>& state, Request& request) {
   auto path = document_path(*state, request);
   if (!path) return path.error();
+  const auto fields = field_selection(QueryParams(request.query));
+  if (!fields) return fields.error();
   // Read before the registry lookup, so a malformed body is refused even when the collection is
   // missing.
   auto body = json_value_body(request);
@@ -136,7 +219,7 @@
   auto updated = services::update_document(state, key, std::move(c), path->name, path->id, *body);
   if (!updated) return error_response(updated.error());
   services::project_document_for_key(key, *schema, *updated);
-  return Response::json(compact(*updated));
+  return document_response(*fields, *updated);
 }
 
 Response delete_document_handler(const std::shared_ptr<CollectionsState>& state, Request& request) {
